The collection report tests write out steps that belong in one place. The preview helper and the text-joining helper repeat what the shared report fixture already offers, and the receivables filter test must run the query by hand before each reading of the ids, through a helper misleadingly called `nomes`. Remove this repetition so that a check cannot read stale rows, keeping every existing check.

`Visualiza` sets the model on `rgModeloRelatorio`, calls `rgModeloRelatorioClick()`, remembers `previewCount`, clicks `bbVisualizar`, and returns the newest preview only when the count rises by exactly one. The base fixture `ReportsTest` already has `VisualizaModelo`, a template that takes the form and performs the same steps with the same return rule. It also has a static `Juntos` with the same body as the one here, so the local one only hides it. If the shared preview step ever changes, this class keeps the old behaviour without anyone noticing.

The receivables filter test has a related problem. Its lambda `nomes` walks `cdsConsulta_A_Receber` but does not run the query, so `f->GerarConsultaSQL_Contas()` has to stand before each of the four comparisons. Take the step where `cboxCupomOS` goes to index 2. With the query call, the reading gives "5". Without it, the dataset would still hold the previous result, "4", "1", "5", "2", and the comparison would fail in a way that looks like a broken origin filter. The name misleads as well, because the lambda collects the `ID` field and not names.

For the preview, I keep `Visualiza(int)` and let it return `VisualizaModelo(*f, modelo)`. Calling the template directly from the tests would touch many call sites and repeat `*f` at each one for no gain. The local `Juntos` can simply go, since the inherited one is protected and static, and the tests reach it under the same name. For the query, I put the call inside the lambda and rename it `consultaIds`. I leave it as a lambda in the test rather than moving it to the fixture, because these four comparisons are consecutive steps of a single scenario and probably the only ones that read this dataset row by row.

The results stay the same in both places. If `previewCount` is 1 and `Visualiza(2)` finds nothing to show, the count stays at 1 and the helper returns `nullptr`, both now and through the shared template; if a preview opens, the count becomes 2 and the pointer to the last element of `previews` comes back. In the filter test, `EXPECT_EQ` evaluates its arguments once, so each comparison still runs exactly one query, after the controls are set. The four expected lists stay as they are: "4", "1", "5", "2" with no filter changed, then "5", "3" and "2". I keep `First()` in the walk, so that the reading does not depend on the row where the query leaves the dataset.

No new test is needed, because the existing comparisons already pin down both the order and the filters, and the callers of `Visualiza` cover the delegation. The comments need some care: the one about reading the dataset without a preview now belongs to the lambda, and the reason for calling the click handler directly stays beside the delegating call, since someone reading `Visualiza` alone would otherwise miss it.

@@ -98,14 +98,9 @@
     // show why. They fetch the document again after each click instead of keeping an earlier one.
     const ReportDocument* Visualiza(int modelo)
     {
-        f->rgModeloRelatorio->SetItemIndex(modelo);
-        // The handler is called directly so that the model's own settings are applied before the
-        // button is pressed.
-        f->rgModeloRelatorioClick();
-        const int antes = previewCount;
-        f->bbVisualizar->click();
-        if (previewCount != antes + 1) return nullptr;
-        return &previews.back();
+        // The shared helper calls the model's click handler directly, so that the model's own
+        // settings are applied before the button is pressed.
+        return VisualizaModelo(*f, modelo);
     }
     // Picks the municipality by its text and presses the insert button. The assertion only leaves
     // this helper, not the test that called it, so tests check the list's count afterwards.
@@ -117,7 +112,6 @@
         ASSERT_GT(f->cboxMunicipios->currentIndex(), 0) << texto;
         f->sbInserirMunicipio->click();
     }
-    static QString Juntos(const QStringList& l) { return l.join(QStringLiteral(" | ")); }
 
     std::unique_ptr<TfParamRelCobranca> f;
 };
@@ -228,32 +222,29 @@
     Receber(5, 100, 1, QDate(2026, 3, 14), "70.00", "0", "O");
     f->rgModeloRelatorio->SetItemIndex(0);
     f->rgModeloRelatorioClick();
-    // Reads the ids in the order the query returned them, so the comparisons below check the
-    // sorting as well as the filter. It starts with First(), because each walk leaves the dataset
-    // at its end.
-    auto nomes = [this] {
+    // Runs the query with the controls as they stand, without a preview, and reads the ids from the
+    // dataset in the order the query returned them, so the comparisons below check the sorting as
+    // well as the filter. The walk starts with First(), so that it does not depend on the row where
+    // the query leaves the dataset.
+    auto consultaIds = [this] {
+        f->GerarConsultaSQL_Contas();
         QStringList l;
         TClientDataSet& ds = *DMClient2->cdsConsulta_A_Receber;
         for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName("ID").AsString();
         return l;
     };
-    // The query is run without a preview, which lets the test read the dataset directly.
-    f->GerarConsultaSQL_Contas();
-    EXPECT_EQ(nomes(), (QStringList{"4", "1", "5", "2"}));  // salesperson, city (3548708 first), name, due date
+    EXPECT_EQ(consultaIds(), (QStringList{"4", "1", "5", "2"}));  // salesperson, city (3548708 first), name, due date
     f->cboxCupomOS->setCurrentIndex(2);
-    f->GerarConsultaSQL_Contas();
-    EXPECT_EQ(nomes(), QStringList{"5"});
+    EXPECT_EQ(consultaIds(), QStringList{"5"});
     // Filters add up, so the origin goes back to 0 before the balance is tried. Instalment 3 does
     // not have the origin "O" and would otherwise be lost.
     f->cboxCupomOS->setCurrentIndex(0);
     f->cboxFiltroSaldo->setCurrentIndex(2);
-    f->GerarConsultaSQL_Contas();
     // Balance index 2 asks for what is settled, and only instalment 3 is paid in full.
-    EXPECT_EQ(nomes(), QStringList{"3"});
+    EXPECT_EQ(consultaIds(), QStringList{"3"});
     f->cboxFiltroSaldo->setCurrentIndex(1);
     f->edtCodigoVendedor->setText("2");
-    f->GerarConsultaSQL_Contas();
-    EXPECT_EQ(nomes(), QStringList{"2"});
+    EXPECT_EQ(consultaIds(), QStringList{"2"});
     // An asterisk in a code field means no restriction, so the client code alone narrows the next
     // report.
     f->edtCodigoVendedor->setText("*");
